The whole-MHz and fraction knob needles on NAV1 are drawn from tables covering 108 to 112 and 0 to 50, but the receiver tunes up to 117 MHz and a fraction of 99. Above those limits the needle callbacks report values that their tables do not describe. Each needle should rest at the nearest end of its table whenever its tuning value lies outside it, and behave as now inside it.

The callbacks `whole_knob` and `fraction_knob` return `nav1.whole_mhz` and `nav1.fraction` exactly as they are. The tables that turn those numbers into angles have only two points each: 108.0 and 112.0 for the whole MHz, 0.0 and 50.0 for the fraction. The tuning state is wider than that, since the radio keeps whole MHz from 108 to 117 and a fraction from 0 to 99. So an ordinary NAV frequency in the upper part of the band already gives a needle a value that its table says nothing about. What is drawn then depends on how the needle code treats a value past the last point, and this gauge should not leave that open.

Take 113.75 MHz. Today `whole_knob` returns 113.0 and `fraction_knob` returns 75.0, both past the last table point. Once the values are limited, the callbacks return 112.0 and 50.0, so both needles point straight down, the position the tables give their last value. For 110.30 MHz they return 110.0 and 30.0 both before and after, because those values lie inside the tables. The low end matters too: the tuning fields are cached at pre-update, so `whole_mhz` is probably still 0.0 if the needle is asked for before the first one. In that case the callback returns 108.0 instead of 0.0, and the needle starts straight up.

I considered adding table points so that the needles keep turning past half a turn. That would redefine the dial, and two points exactly opposite each other do not say which way the needle sweeps between them, so I would be guessing the direction. Wrapping the value back into the table is no better, because the needle would jump while the pilot tunes steadily upwards. Holding at the end keeps the dial as it is drawn. Its cost is that the needle no longer tells 113 from 117, but the drums and the tooltip still get their values through their own calls, which I leave alone.

The limit and the table must agree, or a later change to one would quietly bring the problem back. I therefore keep the two end values of each knob in one small constant, and both the callback and the table take them from there. The limit belongs in the callbacks and not in the tuning state, because `nav1` has to keep the real frequency. The comment that says the needles get the raw fields becomes false, so it has to change as well.

A test should call both callbacks below, at and above each end: 0, 108, 110, 112 and 117 for the whole MHz, and 0, 30, 50 and 99 for the fraction. It should also check that `nav1` still holds the tuned values afterwards. How the needle code treats values beyond a table still has to be checked; if it already stops at the last point, the picture stays as it is and the callbacks merely stop relying on that.

@@ -43,10 +43,31 @@
 static double GAUGE_CALL units_drum(ElementHeader* e) { return nav_drum(nav1, e, nav_units(nav1)); }
 static double GAUGE_CALL tens_drum(ElementHeader* e) { return nav_drum(nav1, e, nav_tens(nav1)); }
 static double GAUGE_CALL leading_one(ElementHeader* e) { return nav_drum(nav1, e, 0.0); }
-// The knob needles get the raw tuning fields, and the needle tables below turn them into angles:
-// whole_mhz over 108 to 112 and fraction over 0 to 50.
-static double GAUGE_CALL fraction_knob(ElementHeader*) { return nav1.fraction; }
-static double GAUGE_CALL whole_knob(ElementHeader*) { return nav1.whole_mhz; }
+
+// The tuning values at the two ends of a knob needle's table.
+struct KnobSpan {
+    double first;
+    double last;
+};
+static constexpr KnobSpan whole_span    = {.first = 108.0, .last = 112.0};
+static constexpr KnobSpan fraction_span = {.first = 0.0, .last = 50.0};
+
+// The radio tunes past both spans (whole MHz to 117, fraction to 99). A value outside its span
+// becomes the nearest end, so a needle never gets a value that its table does not cover.
+static double within_span(const KnobSpan& span, double value)
+{
+    if (value < span.first)
+        return span.first;
+    if (value > span.last)
+        return span.last;
+    return value;
+}
+
+// The knob needles get the tuning fields held to their spans, and the needle tables below turn
+// them into angles. nav1 itself keeps the tuned frequency.
+static double GAUGE_CALL fraction_knob(ElementHeader*) { return within_span(fraction_span, nav1.fraction); }
+static double GAUGE_CALL whole_knob(ElementHeader*) { return within_span(whole_span, nav1.whole_mhz); }
+
 static double GAUGE_CALL volume_knob(ElementHeader*) { return nav_volume_icon(nav1); }
 static double GAUGE_CALL power_switch(ElementHeader*) { return nav_power_switch_icon(nav1); }
 static double GAUGE_CALL power_indicator(ElementHeader*) { return nav_power_indicator(nav1); }
@@ -108,9 +129,10 @@
 };
 static ElementHeader* whole_knob_next[] = {&volume.head, nullptr};
 
-// Half a turn over each table: straight up at its first value, straight down at its last.
+// Half a turn over each table: straight up at its first value, straight down at its last. The
+// values are the ends of the knob's span, the same ones its callback holds the needle to.
 static NonlinearityEntry whole_table[] = {
-    {.x = 79, .y = 11, .value = 108.0}, {.x = 79, .y = 79, .value = 112.0},
+    {.x = 79, .y = 11, .value = whole_span.first}, {.x = 79, .y = 79, .value = whole_span.last},
 };
 
 // The needle is centred at 79, 45, and both table points lie on x 79, 34 pixels above and below
@@ -125,7 +147,7 @@
 static ElementHeader* fraction_knob_next[] = {&whole.head, nullptr};
 
 static NonlinearityEntry fraction_table[] = {
-    {.x = 195, .y = 11, .value = 0.0}, {.x = 195, .y = 79, .value = 50.0},
+    {.x = 195, .y = 11, .value = fraction_span.first}, {.x = 195, .y = 79, .value = fraction_span.last},
 };
 
 // Same layout as the whole-MHz needle, moved to x 195. Its mouse box starts at 178, so it again
